The tests for input scripts leave much of the script format unchecked. The test of parsed actions looks at verbs and a key name, but not at coordinates, frame length, `set` value or source line, so a parser that mixed these up could go unnoticed there. The time and `dt` refusals cover malformed or vanishing numbers, not plain values outside the permitted range, and a script path that does not exist has no case. Please pin down what each action carries, which range limits are accepted, and how out-of-range times, bad frame lengths and a missing script are refused.

`LinesAreCheckedAndSortedByTime` parses three actions and then checks their number, two verbs and the key name `space`. That covers the ordering, which is what the test is named for. It says little about what a `ScriptAction` holds, because `x`, `y`, `seconds`, `value` and `line` are separate members of that struct and none of them is compared there.

The script in that test shows the gap well. Its second line is `1 joystick 0.5 -1`, and the present checks are satisfied once `ok.actions[0].verb` is `joystick`. If the parser stored -1 in `x` and 0.5 in `y`, these checks would still pass. A run with a dragged finger or a scripted frame length would probably notice some such mistakes, but only as a wrong position or count, far from the cause.

I want one table that states the result of each action directly. The header `apps/common/script.h` documents eleven verbs: three touches, `click`, `key`, `joystick`, `dt`, `set`, `call`, `pause` and `resume`. It also says which members belong to which verb. Each row can therefore hold a one-line script and the `ScriptAction` it should produce. For `1 joystick 0.5 -1` the row expects time 1, `x` 0.5 and `y` -1, with `seconds` 0 and both strings empty, so swapped coordinates fail at once.

Comparing every row on the same members also checks that an action leaves the members it does not use at their defaults. I prefer this to separate checks for each verb, which would be longer and would make it easy to forget a member. The rows use values such as 0.5 and 0.25, which are exact in both `float` and `double`, so plain `EXPECT_EQ` is safe and no tolerance has to be chosen. `SCOPED_TRACE` with the script text identifies the row that fails.

The table does not compare `line`, since a one-line script would say nothing interesting about it. The sorting test is the better place, because its script has a comment and a blank line, and its actions come out in a different order from the text. There `joystick` stands on line 2, `touch-begin` on line 5 and `key` on line 1. A counter that skipped the comment and the blank line would give 3 for `touch-begin`, and one that numbered the actions after sorting would give 1 for `joystick`. Both mistakes would now be caught.

The refusal table has a similar gap around ranges. For times it has `nan`, and for frame lengths it has `1e-400` and `nan`; these are all unusual numbers. The message for a bad time promises a range from 0 to 1000000, and the one for `dt` promises a length above 0 up to 3600, yet an ordinary number outside either range has no case among them. A missing bound would slip through: `-1 key x` could be accepted without any of those cases failing.

So I add a negative time, a time of 1000001, a `dt` of 0 and a `dt` of 3601. Each expects exit code 2 and the wording the neighbouring cases already use. For the two times I stop the expected text after the range, because the detail that follows it depends on the kind of mistake, and I have no need to fix that wording here. The parameterised test that consumes these cases does not have to change, as the new entries have the same four members as the others.

Refusals alone do not settle where a range ends, because a parser that rejected 3600 itself would still refuse 3601 correctly. I therefore want the opposite check as well: times 0 and 1000000, a `dt` of 3600, and joystick values of 1 and -1 must parse with an empty error. For times and frame lengths, this together with the refusals holds the upper bound between two adjacent whole numbers. These checks call `ParseScript` directly, since running a script with a frame of 3600 seconds would test the game rather than the format.

The last gap is a script file that does not exist. The header documents two refusals that could apply, one saying that the path is not a file and one saying that it cannot be read, and it does not say which of them a missing path gets. Both contain the path, so the case expects `/nonexistent/script.txt` in the message and exit code 2, which the runner's header gives for a bad script. Fixing the rest of the sentence would be a guess.

All of this stays within the tests, and every existing expectation is kept. The new temporary scripts need names of their own, because `WriteTemp` takes a file name from each case and two cases sharing one would probably overwrite each other. I use `early.txt`, `late.txt`, `dtzero.txt` and `dtlong.txt`, which say what each file contains.

@@ -205,6 +205,10 @@
                 {"--script", WriteTemp("bad.txt", "0 click 1 2\n1 teleport 3 4\n")},
                 2,
                 "line 2: unknown action \"teleport\""},
+        Refusal{"MissingScript",
+                {"--script", "/nonexistent/script.txt"},
+                2,
+                "/nonexistent/script.txt"},
         // Numbers beyond a double, or in no sensible range, are refused by name.
         Refusal{"SecondsBeyondDouble",
                 {"--seconds", "1e400"},
@@ -237,6 +241,14 @@
                 {"--script", WriteTemp("nan.txt", "nan key space\n1 key x\n")},
                 2,
                 "line 1: expected a time in seconds from 0 to 1000000: \"nan\" is not a finite"},
+        Refusal{"ScriptTimeNegative",
+                {"--script", WriteTemp("early.txt", "-1 key x\n")},
+                2,
+                "line 1: expected a time in seconds from 0 to 1000000"},
+        Refusal{"ScriptTimeTooLate",
+                {"--script", WriteTemp("late.txt", "1000001 key x\n")},
+                2,
+                "line 1: expected a time in seconds from 0 to 1000000"},
         Refusal{"ScriptDtBelowDouble",
                 {"--script", WriteTemp("dt.txt", "0 dt 1e-400\n")},
                 2,
@@ -245,6 +257,14 @@
                 {"--script", WriteTemp("dtnan.txt", "0 dt nan\n")},
                 2,
                 "line 1: dt takes"},
+        Refusal{"ScriptDtZero",
+                {"--script", WriteTemp("dtzero.txt", "0 dt 0\n")},
+                2,
+                "line 1: dt takes a frame length in seconds above 0 up to 3600"},
+        Refusal{"ScriptDtTooLong",
+                {"--script", WriteTemp("dtlong.txt", "0 dt 3601\n")},
+                2,
+                "line 1: dt takes a frame length in seconds above 0 up to 3600"},
         Refusal{"ScriptSubnormalTime",
                 {"--script", WriteTemp("sub.txt", "1e-320 key x\n")},
                 2,
@@ -265,6 +285,10 @@
       ParseScript("2 key space\n1 joystick 0.5 -1\n; a comment\n\n1 touch-begin 540 960\n");
   ASSERT_EQ(ok.error, "");
   ASSERT_EQ(ok.actions.size(), 3u);
+  // Lines are numbered as in the text: comments and blank lines count.
+  EXPECT_EQ(ok.actions[0].line, 2);
+  EXPECT_EQ(ok.actions[1].line, 5);
+  EXPECT_EQ(ok.actions[2].line, 1);
   EXPECT_EQ(ok.actions[0].verb, "joystick");
   EXPECT_EQ(ok.actions[1].verb, "touch-begin");  // equal times keep their order
   EXPECT_EQ(ok.actions[2].name, "space");
@@ -276,6 +300,48 @@
   EXPECT_EQ(ParseScript("0 set A.v 1,1e999\n").error,
             "line 1: set: \"1e999\" is not a finite number");
   EXPECT_EQ(ParseScript("1 set A.b\n").error, "line 1: set takes EXPR VALUE");
+}
+
+// Each action fills the fields it takes and leaves the others at their defaults.
+TEST(SimScript, EveryActionCarriesItsArguments) {
+  struct Case {
+    const char* script;
+    ScriptAction want;
+  };
+  const Case cases[] = {
+      {"1 touch-begin 540 1200\n", {1, "touch-begin", 540, 1200}},
+      {"1 touch-move 540 1080\n", {1, "touch-move", 540, 1080}},
+      {"1 touch-end 540 1320\n", {1, "touch-end", 540, 1320}},
+      {"1 click 10 20\n", {1, "click", 10, 20}},
+      {"1 joystick 0.5 -1\n", {1, "joystick", 0.5, -1}},
+      {"1 key space\n", {1, "key", 0, 0, 0, "space"}},
+      {"1 dt 0.25\n", {1, "dt", 0, 0, 0.25}},
+      {"1 set FixtureSpawner.count 1\n", {1, "set", 0, 0, 0, "FixtureSpawner.count", "1"}},
+      {"1 call FixtureSpawner.Clear\n", {1, "call", 0, 0, 0, "FixtureSpawner.Clear"}},
+      {"1 pause\n", {1, "pause"}},
+      {"1 resume\n", {1, "resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptParse got = ParseScript(c.script);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.actions.size(), 1u);
+    const ScriptAction& action = got.actions[0];
+    EXPECT_EQ(action.time, c.want.time);
+    EXPECT_EQ(action.verb, c.want.verb);
+    EXPECT_EQ(action.x, c.want.x);
+    EXPECT_EQ(action.y, c.want.y);
+    EXPECT_EQ(action.seconds, c.want.seconds);
+    EXPECT_EQ(action.name, c.want.name);
+    EXPECT_EQ(action.value, c.want.value);
+  }
+}
+
+// The ends of each range belong to it.
+TEST(SimScript, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(ParseScript("0 key x\n1000000 key x\n").error, "");
+  EXPECT_EQ(ParseScript("0 dt 3600\n").error, "");
+  EXPECT_EQ(ParseScript("0 joystick 1 1\n1 joystick -1 -1\n").error, "");
 }
 
 TEST(SimRunner, HelpListsEveryOptionAndExitsZero) {
